The update test that points SSL_CERT_FILE at its local server's CA file does not clean up reliably. If the test stops early, the variable keeps naming a file in a temporary folder that no longer exists. If it finishes, a value that was set before the run is lost. The test should leave SSL_CERT_FILE as it found it however it ends, so that it cannot affect later tests in the same process.

The test sets SSL_CERT_FILE with a plain `::setenv` to `server.ca_file()` and clears it with a plain `::unsetenv` after the loop over the two modes. That pairing has two faults. The clearing call runs only when control reaches the end of the body, and a fatal gtest assertion returns from the function at once, while an exception also skips the rest. The loop body probably contains such an assertion on the number of dialogs, but the fault does not depend on which statement ends the test. The second fault appears even on a clean run: `::unsetenv` removes the variable altogether, although the developer's shell or a CI image may have set it beforehand.

The early exit matters because the CA file sits in the server's work folder, which is below `work.path()`. `TempFolder` removes that folder when the test ends, so SSL_CERT_FILE would then name a missing file for the rest of the process. A later test that opens a TLS connection could fail for a reason unrelated to its own subject, and one real failure would be harder to read.

I move both halves into a small scope guard beside `EndpointVariable`, which already clears its own variable in a destructor. Reusing that class does not fit, since it is tied to the endpoint variable and unsets it without restoring anything. Adding another `::unsetenv` before each possible exit would be fragile and would still lose the earlier value. The guard therefore reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. It copies the old text into a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. Copying the guard is disabled, as a second copy would restore the variable a second time.

Suppose SSL_CERT_FILE is `/etc/ssl/custom.pem` before the test. Today a complete run ends with the variable unset, and an aborted run ends with it naming `ca.pem` in the deleted folder. With the guard both runs end with `/etc/ssl/custom.pem`. If the variable is unset at the start, an aborted run today leaves the stale `ca.pem` path behind, whereas the guard unsets it. A variable that is set but empty is a separate case: `std::getenv` returns an empty string rather than a null pointer, so the optional holds a value and the variable comes back empty instead of disappearing.

Declaration order matters too. The guard is declared after `server`, so it is destroyed first, and the variable is restored before the server and its files go. During the loop the variable has the same value as today, so the existing expectations in the test keep their meaning. They still pin down the behaviour of the update check, and I see no need for a separate test of a helper this small.

@@ -40,6 +40,29 @@
   // Always unsets on scope exit, so no test leaks the variable into the next; a value set before
   // the test is not restored.
   ~EndpointVariable() { ::unsetenv("VELMORA_UPDATE_URL"); }
+};
+
+// SSL_CERT_FILE for one test: set to the given CA file, and put back as it was at the end.
+class CertificateFileVariable {
+ public:
+  // The earlier value is copied, because setenv may invalidate the pointer that getenv returned.
+  explicit CertificateFileVariable(const std::filesystem::path& ca_file) {
+    if (const char* before = std::getenv("SSL_CERT_FILE")) before_ = before;
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+  }
+  // Also runs when a failed ASSERT leaves the test early, so the variable never outlives the
+  // folder that holds the CA file.
+  ~CertificateFileVariable() {
+    if (before_)
+      ::setenv("SSL_CERT_FILE", before_->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  CertificateFileVariable(const CertificateFileVariable&) = delete;
+  CertificateFileVariable& operator=(const CertificateFileVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: the variable was not set
 };
 
 // A service that answers with a fixed outcome and records what it was asked.
@@ -306,7 +329,8 @@
   velmora::test::HttpsServer server(work.path() / "server");
   server.route("/latest.json", 200,
                R"({"version":"0.5.0","url":"https://127.0.0.1/velmora-0.5.0.tar.gz","signature":"U0lH"})");
-  ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
+  // Declared after the server, so the variable is restored before the server's files go.
+  CertificateFileVariable certificate(server.ca_file());
   EndpointVariable env(server.url("/latest.json"));
   // Background first, then menu; SCOPED_TRACE labels any failure with the mode.
   for (bool interactive : {false, true}) {
@@ -341,7 +365,6 @@
     EXPECT_EQ(installs, 0);
     EXPECT_EQ(restarts, 0);
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 // In background mode with consent, the offered update reaches install unchanged, restart follows
